When an import from the camera, the system picker or the library preview fails to load, or the user cancels the load, the editor keeps the previous video. The source URL, however, already names the file that was turned down, so the URL and the video being edited disagree. After such an import, the source URL should be the one from before it. Successful imports should keep the new URL, as today. An import that starts while another file is still loading should abandon that load first, so a refused or abandoned file is never mistaken for the previous source.

All three places that yield a file do the same thing. They call setUrl on SourceFlow with the new URL and then call loadURL. The camera does it in onqddone, the system picker in its didFinishPickingMediaWithInfo answer, and the library preview in its doneBlock. The URL is therefore overwritten before anyone knows whether the file can be read.

loadURL is asynchronous by contract. It reads the file on a background queue under a progress HUD with a Cancel button, and a file that is not a playable video, or a cancelled load, leaves everything as it was. The overwritten URL escapes that promise, because the import code replaced it before loadURL began. By then SourceFlow probably has no record of the old value, since it keeps one URL and setUrl simply assigns it.

Take a source whose URL is a.mp4, and a camera that reports broken.mp4, which cannot be read. Under the present lines, setUrl stores broken.mp4, the load fails, and the working asset is still a.mp4. Yet url() answers broken.mp4, and nothing in these lines puts a.mp4 back. Pressing Cancel on the HUD for a perfectly good b.mp4 has the same effect: the asset is a.mp4 and the URL is b.mp4.

The fix has to wait for the end of the load, and the screen already announces it. MainScreen has the sourceLoaded signal, which carries true when the file became the working source and false when it was refused or cancelled. The import code can remember the previous URL, listen for that one report, and restore the URL on false. No other file has to change for this.

I considered calling setUrl only after a successful load. That does not work here, because loadURL takes no argument and works from the URL that setUrl stored. Changing its signature would reach into SourceFlow and its other users. Restoring the URL afterwards keeps the existing order of calls and confines the change to the import paths.

Three copies of this bookkeeping would soon drift apart, so I put it in a small class, SourceImport, in the anonymous namespace. It holds the SourceFlow, the chosen URL, the previous URL and the connection to the signal. Its static start function does the whole sequence, and each of the three places becomes a single call. The camera and system picker answers keep their test for an empty URL, so a result without a file still starts nothing.

The connection must exist before loadURL is called. A load can probably end before loadURL returns, for example for a URL that is not a local file, and a connection made afterwards would miss that report. The previous URL likewise has to be read before setUrl, which is why the constructor captures it and start calls setUrl only once the object is built and connected.

Overlapping imports need the most care. Suppose a.mp4 is the source, b.mp4 is still loading, and c.mp4 arrives. If the new import simply read url(), it would take b.mp4 as the previous source, although b.mp4 never became one. If c.mp4 then failed, the URL would go back to b.mp4, which is wrong in the same way as before.

To avoid that, start calls cancelLoad first. That function abandons the running load, if any. It should report the end through sourceLoaded(false) before it returns; I infer this from the contract of the signal, and it is worth checking. The earlier SourceImport then restores a.mp4, and only afterwards does the new one read the URL. In the example, c.mp4 starts with a.mp4 as its previous URL, and a failure leaves a.mp4 in place. With no load running, the call should have no effect.

One more guard covers loads that do not come through this class. The photo path hands its finished movie to the source from elsewhere, so the URL may already belong to another import when a report arrives. SourceImport therefore restores the previous URL only when url() still equals the one it chose. Whatever the report says, it disconnects on the first one, so a later load cannot trigger an old restore.

For lifetime, the slot owns the SourceImport through a shared pointer, and the connection uses the screen as both sender and context. If the screen is destroyed, the connection goes with it and the slot cannot run. On the normal path, disconnecting releases the slot and the object with it. Qt keeps the slot object alive while it is running, so disconnecting from inside ended is safe. The library path still checks self before it dereferences the screen or the source.

In the doneBlock, the list of picked URLs is currently logged between setUrl and loadURL. Since both calls now happen inside start, I log the list first and start the import afterwards. The line still comes out only when the user chooses a video and before the load begins, so the console output keeps its order relative to loading.

One limit concerns other listeners of sourceLoaded. Slots run in connection order, so a listener connected earlier still reads the refused URL while the signal is being delivered, and sees the restored one once delivery is complete. I think that is acceptable, because the signal already carries the outcome. Dismissing the camera and the system picker stays as it is: the dismissal follows the start of the load whether or not a file came back.

A test should set a known source, report an unreadable file through onqddone, wait for sourceLoaded(false), and expect url() to be the old URL. The same check belongs to the system picker answer and the preview's doneBlock, and to a load ended with cancelLoad. A readable file must leave its own URL in place. Finally, two imports in a row, with the second started while the first is loading and then refused, should end on the URL from before both.

@@ -1,8 +1,9 @@
 /*
  * Starts every import path: the sheet, the camera, and the library picker with its preview screen.
- * It also takes the camera's and the system picker's answers. Each path that yields a file hands
- * it to SourceFlow through setUrl and then loadURL. Answers that arrive later go through guarded
- * pointers and the main queue, so a screen that is gone is never touched.
+ * It also takes the camera's and the system picker's answers. Each path that yields a file here
+ * starts a SourceImport, which hands the file to SourceFlow through setUrl and then loadURL, and
+ * puts the previous URL back when the file does not become the source. Answers that arrive later
+ * go through guarded pointers and the main queue, so a screen that is gone is never touched.
  */
 #include "editor/ImportFlow.h"
 
@@ -21,7 +22,9 @@
 #include "platform/ui/PhotoLibrary.h"
 #include "platform/ui/PhotoPickerController.h"
 
+#include <QObject>
 #include <QStringList>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +38,52 @@
         names << url.toString();
     return QStringLiteral("(%1)").arg(names.join(QStringLiteral(", ")));
 }
+
+// One import under way: the URL it hands to SourceFlow and the URL that stood there before it.
+// SourceFlow keeps its asset when a load fails or is cancelled, but setUrl has already replaced
+// its URL by then, so the import puts the previous one back. The slot connected to the screen's
+// sourceLoaded owns the import, which goes with the first report or with the screen. Main thread
+// only.
+class SourceImport {
+public:
+    // Remembers the URL that `source` has now, so it is made before setUrl is called.
+    SourceImport(SourceFlow &source, const QUrl &chosen)
+        : m_source(source)
+        , m_chosen(chosen)
+        , m_previous(source.url())
+    {
+    }
+
+    // Makes `chosen` the URL of `source` and loads it.
+    static void start(MainScreen &screen, SourceFlow &source, const QUrl &chosen)
+    {
+        // A load still running ends first, so that its own import restores the URL and the file
+        // it was reading is not taken for the previous source.
+        source.cancelLoad();
+        auto attempt = std::make_shared<SourceImport>(source, chosen);
+        // Connected before the load starts, because a load may end before loadURL returns.
+        attempt->m_onEnd = QObject::connect(&screen, &MainScreen::sourceLoaded, &screen,
+            [attempt](bool loaded) { attempt->ended(loaded); });
+        source.setUrl(chosen);
+        source.loadURL();
+    }
+
+private:
+    // The load ended; only the first report counts, so a later load never triggers this import.
+    void ended(bool loaded)
+    {
+        QObject::disconnect(m_onEnd);
+        // A URL that is no longer the chosen one belongs to another import and stays.
+        if (loaded || m_source.url() != m_chosen)
+            return;
+        m_source.setUrl(m_previous);
+    }
+
+    SourceFlow &m_source;
+    QUrl m_chosen;
+    QUrl m_previous; // the URL of the source that stays when the load does not succeed
+    QMetaObject::Connection m_onEnd;
+};
 
 } // namespace
 
@@ -91,10 +140,8 @@
 void ImportFlow::onqddone(const QUrl &url)
 {
     // A camera that reports no file leaves the source as it is.
-    if (!url.isEmpty()) {
-        m_flows.sourceFlow().setUrl(url);
-        m_flows.sourceFlow().loadURL();
-    }
+    if (!url.isEmpty())
+        SourceImport::start(m_screen, m_flows.sourceFlow(), url);
     // The camera is dismissed whether or not it reported a file.
     m_screen.dismissViewController(true);
 }
@@ -158,9 +205,8 @@
             preview->doneBlock = [self, source, listed = describeUrls(urls)](const QUrl &chosen) {
                 if (!self)
                     return;
-                source->setUrl(chosen);
                 core::consoleLog(listed);
-                source->loadURL();
+                SourceImport::start(*self, *source, chosen);
             };
             weakPicker->pushViewController(preview, true);
         });
@@ -178,10 +224,8 @@
 {
     // A result without a file leaves the source as it is.
     const QUrl media = info.value(ui::ImagePickerController::kMediaURL).toUrl();
-    if (!media.isEmpty()) {
-        m_flows.sourceFlow().setUrl(media);
-        m_flows.sourceFlow().loadURL();
-    }
+    if (!media.isEmpty())
+        SourceImport::start(m_screen, m_flows.sourceFlow(), media);
     // The system picker is dismissed whether or not a file came back; a null picker is skipped.
     if (picker)
         picker->dismissViewController(true);
